The Options overlay tests leave two of its controls unchecked. Turning the sound off or on is never pressed, and the helpers that compare held and stored settings ignore it, although its marker records the switch turned off and so works the opposite way from the others. "Share map" is not pressed either. Please cover both: what a press returns, what is stored, what holds when a sound choice cannot be stored, and that sharing closes the overlay without saving the map. Also check that each switch press stores its own switch once.

The overlay has four switches, but the tests know about three of them. `Stored()` starts from a fresh `DisplaySettings`, reads the markers for the preset buttons, the bottom bar and the hidden path, and returns. `ExpectDisplay` takes three booleans and compares three fields. The fourth field, `sound`, is neither read from storage nor compared.

The sound switch is also the one most easily got wrong. The other markers mean "on", while `SwitchSoundOff` names a marker that exists when the sound is off, because sound is on by default and an absent marker means the default. The press therefore has to flip the setting and store the inverse of the new value. A mistake there would turn the sound back on at the next start, or mute a player who never asked for it, and no present check would notice.

A concrete case shows the gap. Suppose the `sound-off` marker exists in the storage folder. Today `Stored()` returns a record whose `sound` is still true, since that is the field's default and nothing overwrites it. With `d.sound = !LoadSwitch(SwitchSoundOff)` the same folder gives `sound` false, which is what the player chose.

I extend the two helpers instead of writing separate sound assertions beside them. `ExpectDisplay` gets a fifth argument without a default value, so each caller has to say what it expects of the sound. A default of true would be shorter, but a reader could then miss that the sound is being compared at all. The cost is that the existing calls each grow by one argument.

In the test that stores each choice at once, I add the sound press after the other three. Its row is centred on (649, 104), and the press should return `SoundChanged`, leave `sound` false both in `settings_` and in storage, and create the `sound-off` marker. The undo half then presses the box, centred on (616, 104), which lies inside the row. That second press must count as one more toggle and bring the sound back on.

Comparing end states still leaves one thing open: which store call each press makes. A press that stored its own switch and also wrote a neighbour's unchanged value would pass the folder comparison. I want a table that walks through eight places, four that change a switch and four that change it back, and checks that each press asks for exactly one store with the right switch number and value. For the sound row that is `SwitchSoundOff` with true, and for the sound box it is `SwitchSoundOff` with false.

That needs stand-ins which note their arguments. `OptionsStorage` holds its two functions as `std::function` members, so a fixture method can return a pair of lambdas that append to a vector and bump a counter. I put it in the fixture because the sharing tests need the same record. These stand-ins report success and write nothing, so the table test can also confirm that the real folder still reads as the defaults, meaning that no press goes around the functions it was given.

The table only uses presses that change something. Pressing "Slider" while the slider is already chosen might or might not store again, and I have no reason to fix that behaviour in a test. The order of the eight rows guarantees a change each time: the first half turns the four choices away from their defaults and the second half returns them.

The marker's lifetime deserves a test against real storage. I press row, box, box and row in turn, so each of the two places is used once for turning the sound off and once for turning it on. After each press the marker must exist exactly when the sound was on before the press. The loop compares against the value held before each press, so it does not depend on counting rounds.

Failure needs its own case, because the sound has two directions. When turning it off cannot be stored, the run is silent but the next start has sound again. When turning it on cannot be stored, the marker stays behind and the next start is silent. In both, `storeFailed` must be set and the held setting must follow the press. Between the two there is a small edge case: after a failed "off", a successful "on" has to remove a marker that never came into being. `RemoveMarker` counts a missing marker as removed, so this clears the warning.

"Share map" has a simple contract: `OptionsPress` returns `ShareMap` with the overlay closed, and the caller opens the page for sending. I run it for all four values of `MapSaveState`, since a map can be shared whether it is unsaved, saved, saved as Hard or failed to save. The state must come out as it went in and the map store must not be called. The loop reopens the overlay before each press, because otherwise the check for closing would hold trivially after the first round.

Without a map there is nothing to share, but I have to be careful about what to expect at that place. The centre of `OptionsShareMap` is at x = 480, the middle of the canvas, and "Done" is centred when it stands alone. A press there therefore probably lands on "Done" and does not return `None`. I only require that it is not `ShareMap`, and then reopen the overlay and press the lone "Done" button through `OptionsDoneButton(false)`, which must return `Done` and close the overlay.

I leave the My Maps screen out of this. Its cards also have a "Share", but `my_maps.h` declares no rectangle for it, so a test would have to guess where to press. The Options controls all have declared rectangles, which keeps these tests independent of the drawing code.

Some comments have to follow. The opening comment should mention sharing, and the description of how tests swap "one of those functions" no longer fits once a stand-in replaces both. The remarks about three choices become four, and the sentence that says a switch never stored reads as off should speak of the marker, because for the sound an absent marker means that the switch is on. The program itself stays as it is, since these tests describe behaviour that the declarations already promise.

@@ -1,8 +1,11 @@
-// The Options switches are stored at once (and keep working when they cannot
-// be), "Save map" records how it went; My Maps chooses maps for a record.
+// The Options switches, the sound among them, are stored at once (and keep
+// working when they cannot be), "Save map" records how it went and "Share map"
+// only closes the overlay; My Maps chooses maps for a record.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "maps/map_code.h"
@@ -19,8 +22,8 @@
 
 // Presses the Options overlay and the My Maps screen against real storage in a temporary folder.
 // OptionsPress changes the settings and the map's save state in place, stores through the
-// functions in OptionsStorage, and returns what the caller must update. Tests swap one of those
-// functions to make storing fail or to count the attempts. My Maps reads its list on opening, from
+// functions in OptionsStorage, and returns what the caller must update. Tests swap one or both of
+// those functions to make storing fail or to record the attempts. My Maps reads its list on opening, from
 // storage or from a loader passed in, and a press on a card writes the choice into a SetupRecord.
 Vector2 Inside(Rectangle r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
 
@@ -29,6 +32,24 @@
   OptionsState state_{true, false};
   DisplaySettings settings_;
   MapSaveState mapSave_ = MapSaveState::NotSaved;
+
+  // What the presses asked RecordingStorage to store.
+  std::vector<std::pair<int32_t, bool>> switchStores_;
+  int mapStores_ = 0;
+
+  // Stand-ins that always report success, write nothing and note each request.
+  OptionsStorage RecordingStorage() {
+    OptionsStorage storage;
+    storage.saveSwitch = [this](int32_t which, bool on) {
+      switchStores_.emplace_back(which, on);
+      return true;
+    };
+    storage.saveMap = [this](const GalaxyMap&) {
+      ++mapStores_;
+      return true;
+    };
+    return storage;
+  }
 };
 
 // The switches as the markers hold them, as the game reads them at start.
@@ -39,39 +60,93 @@
   d.presetButtons = LoadSwitch(SwitchFleetButtons);
   d.bottomBar = LoadSwitch(SwitchFleetBottomBar);
   d.hidePath = LoadSwitch(SwitchHidePathBehind);
+  // This marker records the switch turned off, so it reads the other way round.
+  d.sound = !LoadSwitch(SwitchSoundOff);
   return d;
 }
 
-void ExpectDisplay(const DisplaySettings& d, bool presets, bool bottomBar, bool hidePath) {
+void ExpectDisplay(const DisplaySettings& d, bool presets, bool bottomBar, bool hidePath, bool sound) {
   EXPECT_EQ(d.presetButtons, presets);
   EXPECT_EQ(d.bottomBar, bottomBar);
   EXPECT_EQ(d.hidePath, hidePath);
+  EXPECT_EQ(d.sound, sound);
 }
 
 TEST_F(Options, EachChoiceIsStoredAtOnce) {
   const OptionsStorage storage = DefaultOptionsStorage();
-  // A switch that was never stored reads as off.
-  ExpectDisplay(Stored(), false, false, false);
-  // Each of the three choices returns its own action, since each changes a different part of the
-  // display. The null pointer means there is no map to save.
+  // A marker that was never stored reads as off, which leaves the sound on.
+  ExpectDisplay(Stored(), false, false, false, true);
+  // Each of the four choices returns its own action, since each gives the caller something
+  // different to update. The null pointer means there is no map to save.
   EXPECT_EQ(OptionsPress(state_, settings_, nullptr, mapSave_, Inside(OptionsPresets), storage),
             OptionsAction::FleetStyleChanged);
   EXPECT_EQ(OptionsPress(state_, settings_, nullptr, mapSave_, Inside(OptionsBottomBar), storage),
             OptionsAction::LayoutChanged);
   EXPECT_EQ(OptionsPress(state_, settings_, nullptr, mapSave_, Inside(OptionsHidePathRow), storage),
             OptionsAction::HidePathChanged);
-  ExpectDisplay(settings_, true, true, true);
-  ExpectDisplay(Stored(), true, true, true);
+  EXPECT_EQ(OptionsPress(state_, settings_, nullptr, mapSave_, Inside(OptionsSoundRow), storage),
+            OptionsAction::SoundChanged);
+  ExpectDisplay(settings_, true, true, true, false);
+  ExpectDisplay(Stored(), true, true, true, false);
+  EXPECT_TRUE(MarkerExists(Folder() / "sound-off"));
   EXPECT_TRUE(MarkerExists(Folder() / "fleet-buttons"));
   EXPECT_FALSE(state_.storeFailed);
 
-  // These undo the three choices. The row and the box of "hide path" are two places for one
-  // toggle, so pressing the box after the row switches it off again.
+  // These undo the four choices. The row and the box of "hide path" are two places for one
+  // toggle, and so are those of the sound: pressing the box after the row switches it back.
   OptionsPress(state_, settings_, nullptr, mapSave_, Inside(OptionsFloating), storage);
   OptionsPress(state_, settings_, nullptr, mapSave_, Inside(OptionsHidePathBox), storage);
   OptionsPress(state_, settings_, nullptr, mapSave_, Inside(OptionsSlider), storage);
-  ExpectDisplay(Stored(), false, false, false);
-  ExpectDisplay(settings_, false, false, false);
+  OptionsPress(state_, settings_, nullptr, mapSave_, Inside(OptionsSoundBox), storage);
+  ExpectDisplay(Stored(), false, false, false, true);
+  ExpectDisplay(settings_, false, false, false, true);
+}
+
+TEST_F(Options, EachPressStoresItsOwnSwitchOnce) {
+  // The first four leave the defaults and the last four return to them, so every press is a change.
+  const struct {
+    const char* name;
+    Rectangle place;
+    OptionsAction action;
+    int32_t which;
+    bool on;
+  } cases[] = {
+      {"presets", OptionsPresets, OptionsAction::FleetStyleChanged, SwitchFleetButtons, true},
+      {"bottom bar", OptionsBottomBar, OptionsAction::LayoutChanged, SwitchFleetBottomBar, true},
+      {"hide path row", OptionsHidePathRow, OptionsAction::HidePathChanged, SwitchHidePathBehind, true},
+      {"sound row", OptionsSoundRow, OptionsAction::SoundChanged, SwitchSoundOff, true},
+      {"slider", OptionsSlider, OptionsAction::FleetStyleChanged, SwitchFleetButtons, false},
+      {"floating", OptionsFloating, OptionsAction::LayoutChanged, SwitchFleetBottomBar, false},
+      {"hide path box", OptionsHidePathBox, OptionsAction::HidePathChanged, SwitchHidePathBehind, false},
+      {"sound box", OptionsSoundBox, OptionsAction::SoundChanged, SwitchSoundOff, false},
+  };
+  const OptionsStorage storage = RecordingStorage();
+  for (const auto& c : cases) {
+    switchStores_.clear();
+    EXPECT_EQ(OptionsPress(state_, settings_, nullptr, mapSave_, Inside(c.place), storage), c.action) << c.name;
+    ASSERT_EQ(switchStores_.size(), 1u) << c.name;
+    EXPECT_EQ(switchStores_.front(), std::make_pair(c.which, c.on)) << c.name;
+    EXPECT_TRUE(state_.open) << c.name;
+  }
+  ExpectDisplay(settings_, false, false, false, true);
+  EXPECT_EQ(mapStores_, 0);
+  // The stand-ins write nothing, so a marker here would mean a press went around them.
+  ExpectDisplay(Stored(), false, false, false, true);
+}
+
+TEST_F(Options, TheSoundMarkerStandsOnlyWhileTheSoundIsOff) {
+  const OptionsStorage storage = DefaultOptionsStorage();
+  const auto marker = Folder() / "sound-off";
+  EXPECT_FALSE(MarkerExists(marker));
+  // Row and box each turn the sound off once and on once.
+  for (const Rectangle place : {OptionsSoundRow, OptionsSoundBox, OptionsSoundBox, OptionsSoundRow}) {
+    const bool before = settings_.sound;
+    EXPECT_EQ(OptionsPress(state_, settings_, nullptr, mapSave_, Inside(place), storage),
+              OptionsAction::SoundChanged);
+    EXPECT_EQ(MarkerExists(marker), before);
+    ExpectDisplay(settings_, false, false, false, !before);
+    ExpectDisplay(Stored(), false, false, false, !before);
+  }
 }
 
 TEST_F(Options, AFailedStoreWarnsAndALaterSuccessClearsTheWarning) {
@@ -91,6 +166,30 @@
   EXPECT_FALSE(state_.storeFailed);
 }
 
+TEST_F(Options, ASoundChoiceThatCannotBeStoredHoldsForThisRun) {
+  bool works = false;
+  OptionsStorage storage = DefaultOptionsStorage();
+  storage.saveSwitch = [&](int32_t which, bool on) { return works && SaveSwitch(which, on); };
+  // Silent now, but the next start would have sound again.
+  OptionsPress(state_, settings_, nullptr, mapSave_, Inside(OptionsSoundRow), storage);
+  EXPECT_TRUE(state_.storeFailed);
+  EXPECT_FALSE(settings_.sound);
+  EXPECT_TRUE(Stored().sound);
+  works = true;
+  // The marker to remove never came into being, which counts as a success.
+  OptionsPress(state_, settings_, nullptr, mapSave_, Inside(OptionsSoundRow), storage);
+  EXPECT_FALSE(state_.storeFailed);
+  EXPECT_TRUE(settings_.sound);
+
+  // The other way round: the marker stays when turning the sound on cannot be stored.
+  OptionsPress(state_, settings_, nullptr, mapSave_, Inside(OptionsSoundRow), storage);
+  works = false;
+  OptionsPress(state_, settings_, nullptr, mapSave_, Inside(OptionsSoundRow), storage);
+  EXPECT_TRUE(state_.storeFailed);
+  EXPECT_TRUE(settings_.sound);
+  EXPECT_FALSE(Stored().sound);
+}
+
 TEST_F(Options, SaveMapOnlyWithAMapAndOnlyUntilSaved) {
   const GalaxyMap map = *DecodeMapCode("AV1-42-7-0-50-1-0-1");
   int attempts = 0;
@@ -127,6 +226,36 @@
   EXPECT_EQ(OptionsPress(state_, settings_, &map, mapSave_, Inside(OptionsDoneButton(true)), storage),
             OptionsAction::Done);
   EXPECT_FALSE(state_.open);
+}
+
+TEST_F(Options, ShareMapClosesAndLeavesTheSavingAlone) {
+  const GalaxyMap map = *DecodeMapCode("AV1-42-7-0-50-1-0-1");
+  const OptionsStorage storage = RecordingStorage();
+  // A map can be shared whatever became of saving it.
+  for (const MapSaveState before :
+       {MapSaveState::NotSaved, MapSaveState::Saved, MapSaveState::SavedAsHard, MapSaveState::Failed}) {
+    SCOPED_TRACE(SaveMapLabel(before));
+    state_.open = true;
+    mapSave_ = before;
+    EXPECT_EQ(OptionsPress(state_, settings_, &map, mapSave_, Inside(OptionsShareMap), storage),
+              OptionsAction::ShareMap);
+    EXPECT_FALSE(state_.open);
+    EXPECT_EQ(mapSave_, before);
+  }
+  EXPECT_EQ(mapStores_, 0);
+  EXPECT_TRUE(switchStores_.empty());
+}
+
+TEST_F(Options, WithoutAMapThereIsOnlyDone) {
+  const OptionsStorage storage = RecordingStorage();
+  // The centred "Done" may cover this place, so the press may do something, but never share.
+  EXPECT_NE(OptionsPress(state_, settings_, nullptr, mapSave_, Inside(OptionsShareMap), storage),
+            OptionsAction::ShareMap);
+  state_.open = true;
+  EXPECT_EQ(OptionsPress(state_, settings_, nullptr, mapSave_, Inside(OptionsDoneButton(false)), storage),
+            OptionsAction::Done);
+  EXPECT_FALSE(state_.open);
+  EXPECT_EQ(mapStores_, 0);
 }
 
 // Map codes carry no Very Hard (other copies of the game read 0 to 2), so
